A static text sits at a fixed place with a fixed size. When its text is wider or taller than that place, or the window is too small to show all of it, the rest is cut off and there is no way to read it with the mouse. A longer translation or a larger system font is enough to cause this.

Resting the pointer on a cut-off text should show the whole text in a tool tip, as plain text. An open tip should follow a changing value, and close when the text fits or the control goes away. A text that fits gets no tip, and painting stays as it is.

`NativeStaticText` is a `QLabel` that takes its text in the constructor and again through `ChangeText`, which sets `changes_` and calls `setText`. Neither step looks at whether the text fits the widget. The size comes from the portable `Control`, whose constructor takes x, y, width and height in pixels, while the width of the text depends on the font and on the language. The two can disagree, and when they do the widget simply clips what it paints.

The user can do nothing about that today. The class overrides only `paintEvent` among the protected handlers, so a `QEvent::ToolTip` goes to Qt's own handling, which shows the widget's tool tip if one is set. `NativeStaticText` never sets one in the lines I am working on, and the portable `Control` has no call for it, so the event is ignored and nothing appears.

I considered eliding the text with an ellipsis. That would change what is painted, and it would have to be done in two places, because `paintEvent` draws either a glyph run from `QuickRun` or Qt's own label paint. It would also go against the constructor's comment that the text is shown as given, and any test that probably compares the pixels of the two paths would be at risk. A tip leaves every pixel of the control alone and still makes the full text reachable.

The other obvious way is to call `setToolTip` with the text whenever it changes. Then a text that fits would get a tip too, repeating what the user already reads, unless each change also measured the text. The comment above `QuickRun` says that a value text is written anew on every tick of a tour step and that laying it out is most of its paint. I do not want a measurement on that path for a tip nobody has asked for, so I answer the `ToolTip` event itself and measure only then and when the text changes under an open tip. With no tip to follow, `ChangeText` costs two extra tests of an empty string and a clear of it.

The measurement is in `CutOff`. `sizeHint()` is the size the label wants for its text in its present font, and it covers several lines as well as one. `QStyle::alignedRect` places a rectangle of that size in the widget according to its alignment and layout direction, so a right-to-left layout, where the text can be cut at the left, is judged correctly. That rectangle must lie inside the part of the widget that the parent canvas shows, because a small window can cut a control that would hold its text.

Height needs a little tolerance. A control that is a pixel or two lower than the font's line height still shows a readable line, and a tip on it would be noise. I therefore take the font's descent off the height before comparing. A second line that falls below the bottom edge still counts as cut off. A text of blanks only has nothing to tell, so it never counts.

Take a label 60 pixels wide and 16 high, with the text "Pressure: 12.50 bar" needing 92 by 17 pixels in a font whose descent is 4. At present, resting the pointer on it does nothing. With the new lines the text's rectangle is 92 by 13 at the origin, the label's 60 by 16 does not contain it, and the tip shows "Pressure: 12.50 bar". If the text needs only 48 pixels, the rectangle is 48 by 13, it fits, and the event goes on to `QLabel::event` as it does now.

The canvas matters in a case like this: the same 60-pixel label stands at x = 400 in a canvas 440 pixels wide. In the label's coordinates the canvas ends at 40, so the 48-pixel text is cut by the window although the label is wide enough. Intersecting the two rectangles catches that. I assume that the parent widget is always the canvas, and `NativeControl` is documented as the child of its parent window's canvas.

The tip has to respect the rule of no markup. `QToolTip` guesses whether a string is rich text, so a text with something like a tag in it could be interpreted. `Qt::convertFromPlainText` escapes it and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` a long text can also break over several lines in the tip. The price is that a run of several blanks appears as one blank there, which is acceptable for reading a value or a caption.

A tip that shows an old value would be worse than none, so `ChangeText` calls `UpdateTip` after `setText`. If this control's tip is still open and the new text is cut off too, it is shown again at the same position with the new words. If the new text fits, the tip closes. `QToolTip` is shared by the whole application, so `TipOpen` compares the visible tip's text with the one this control put up, which keeps a text from rewriting or closing a tip that some other widget has opened with different words.

Leaving the control needs care. Qt keeps a tip up for a short moment after the pointer has left, and showing it again during that moment cancels the pending hide. With a value that changes several times a second, the tip could then stay up long after the pointer is gone. `leaveEvent` therefore forgets the tip, so later changes do not touch it and Qt's own hiding runs its course.

`Detach` has been empty for this class. `NativeControl::Dispose` calls it before it hides the widget and hands it over for deletion, so that is the right place to close an open tip, and a tip cannot then describe a control that no longer exists. The screen reader side needs nothing: the label is still read by its text, or by its own name when it has one, and I only extend the comment at `ShowText` to mention the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow text's widget and expect `QToolTip::text()` to contain the full text, then call `SetText` with another long text and expect the tip to hold the new one. It should also pin down that a text that fits opens no tip, that a text with angle brackets arrives escaped, and that after a `Leave` event a further `SetText` does not put the new words into the tip. The expected widths should come from the label's own `sizeHint()` rather than fixed pixel counts, since fonts differ between machines.

@@ -1,9 +1,12 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 #include <optional>
 
@@ -16,6 +19,9 @@
 namespace platform {
 namespace {
 
+// Text at a fixed place. What does not fit that place, or what the window shows of it, is
+// cut off at the edge; the pointer resting on such a text brings up all of it in a tip,
+// which follows the text for as long as it is open.
 class NativeStaticText final : public QLabel, public NativeControl {
  public:
   NativeStaticText(const std::string& text, QWidget* parent) : QLabel(parent) {
@@ -31,14 +37,34 @@
     setText(QString::fromStdString(text));
   }
   QWidget* Widget() override { return this; }
-  void Detach() override {}
+  // The control is going: a tip it has open goes with it.
+  void Detach() override { CloseTip(); }
 
   void ChangeText(const QString& text) {
     changes_ = true;
     setText(text);
+    UpdateTip();
   }
 
  protected:
+  // Whether the text fits is asked only here, when the pointer rests on it, so that a text
+  // that changes on every tick is not measured for a tip nobody wants.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CutOff()) {
+      tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+      ShowTip();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // Qt lets a tip linger for a moment after the pointer has left, and showing it again in
+  // that moment would keep it up: from here on the tip no longer follows the text.
+  void leaveEvent(QEvent* event) override {
+    tip_.clear();
+    QLabel::leaveEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (std::optional<QGlyphRun> run = QuickRun()) {
       QPainter painter(this);
@@ -52,6 +78,43 @@
   }
 
  private:
+  // Whether some of the text lies outside what the control and the canvas show.
+  bool CutOff() const {
+    if (text().trimmed().isEmpty()) return false;
+    QRect whole = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+    // A control a little lower than its font's line still shows a readable line: the strip
+    // under the last baseline does not count.
+    whole.setHeight(whole.height() - fontMetrics().descent());
+    const QRect canvas(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    return !rect().intersected(canvas).contains(whole);
+  }
+
+  // Tips take what looks like markup for markup; the text is escaped to be shown as given.
+  void ShowTip() {
+    tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(tipAt_, tip_, this);
+  }
+
+  // The application has one tip for all widgets: it is this control's while it shows the
+  // words put there from here.
+  bool TipOpen() const {
+    return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+  }
+
+  void CloseTip() {
+    if (TipOpen()) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  // The text has changed: an open tip shows the new one, or closes when that one fits.
+  void UpdateTip() {
+    if (TipOpen() && CutOff()) {
+      ShowTip();
+    } else {
+      CloseTip();
+    }
+  }
+
   // A value text is written anew on every tick of a tour step, and laying it out is most
   // of its paint. A text that has changed once is painted from the font's pairs of
   // characters instead; one that never changes (a caption) keeps Qt's own paint and costs
@@ -69,6 +132,8 @@
 
   bool changes_ = false;
   std::shared_ptr<PlainTextRun> runs_;
+  QString tip_;   // what the tip was last given, as rich text; empty when it is not followed
+  QPoint tipAt_;  // where the pointer rested, in screen coordinates
 };
 
 }  // namespace
@@ -107,7 +172,7 @@
 }
 
 // Without an accessible name of its own, the label is read by its text, and Qt tells
-// screen readers when it changes.
+// screen readers when it changes. A tip open on the label changes with it.
 void ShowText(const StaticText& text) {
   static_cast<NativeStaticText*>(text.native())->ChangeText(QString::fromStdString(text.GetText()));
 }
